When a check reads ahead the headers of a window of IMAP messages, each FETCH response is matched to its message by sequence number. If another client expunges a message after the listing was taken, the numbers move up, and a message can be handed out with the size, author, subject and date of its neighbour. A known message need not be fetched again, so the mix-up can last. A response that names a UID should count for the message with that UID, wherever in the response the UID stands. A response without a UID should still count by its sequence number.

`CWindowHeaders` receives the untagged lines of the window's response and decides in `Begin` which message a FETCH response belongs to. It takes the number after the asterisk, looks it up in `byNumber`, and lets the header reader write straight into the `CHeaderAhead` it finds. The keys of that map are the `message.number` values of the listing, so the match holds only while the mailbox numbers its messages as it did when the listing was taken.

IMAP does not promise that. When a message is expunged, every later message moves down by one, and a server may report this during a UID command. Suppose the listing holds numbers 1, 2 and 3 with UIDs 17, 18 and 19, and UID 17 is then expunged. The window's answer carries `* 1 FETCH (UID 18 ...` and `* 2 FETCH (UID 19 ...`. With the present lines, number 1 finds the place of UID 17 and fills it with the header of 18, number 2 gives UID 18 the header of 19, and the place of UID 19 stays empty. No exception is raised, because each lookup succeeds or quietly finds nothing.

The damage can outlast the check. A mailbox treats a message as immutable under its uid, and a reader may hand out a known message with its uid alone. A wrong author or subject stored for UID 18 therefore probably stays in the list until the message leaves it.

The answer already holds what is needed, since a response to a UID FETCH names the UID. I therefore give the window a second map, `byUid`, filled in `ReadAhead` next to `byNumber`, and let the UID decide whenever there is one. The alternative is to watch for EXPUNGE lines and renumber `byNumber`. That has to catch every expunge reported by any command since the listing, while the UID is right regardless of what was reported before. I keep `byNumber` as the fallback for a response that names no UID, so such a server gets the same match as today.

The items of a FETCH response have no fixed order, so the UID may follow the header literal, as in a last line ` UID 19)`. A lookup in `Begin` alone would miss it and fall back to the number that may have moved. So the response is first gathered in a member, `fetched`, and `Line` looks for the UID on the first line and on each continued one. Only when the response is over does `Place` choose the message. For the example, UID 18 and UID 19 then get their own headers, and the place of the expunged UID 17 stays empty instead of holding a neighbour's text.

Gathering first raises one question that writing in place did not. A server may send a second FETCH for the same message that carries only flags, and copying `fetched` over the place wholesale would blank the header that came before. `Place` therefore copies a text only when it is not empty and the size only when it is above zero. A response whose UID is not in the window is dropped, even if its sequence number happens to be in `byNumber`.

The rule for a whole response stays: it counts once the next one begins or `Finish` is called, and only then is `complete` set. If the stream breaks inside a literal, the half-read header remains in `fetched` and never reaches a message. The pointers in both maps come from the same `ahead.Add` call. They refer to elements of a deque that only grows at its end while the window is built, so they stay valid.

A test should list three unread messages, answer the window with an expunge of the first and renumbered responses for the other two, and check the author, subject, date and size handed out for UIDs 18 and 19. A second case should put the UID after the literal. Others should leave the UID out, to pin the match by number, and send a flags-only FETCH after a full one, to pin that the header survives.

@@ -234,22 +234,31 @@
 const char kHeaderItem[] = "BODY[HEADER.FIELDS (FROM SUBJECT DATE)]";
 } // namespace
 
-// The sizes and header fields of a window's messages, which the responses
-// name by sequence number, into their places ahead of the walk.
+// The sizes and header fields of a window's messages into their places ahead
+// of the walk. A response belongs to the message whose UID it names, on any of
+// its lines: an expunge since the listing moves the sequence numbers. One that
+// names no UID goes by its sequence number.
 class CWindowHeaders : public CUntaggedHandler
 {
   public:
-    explicit CWindowHeaders(std::map<ImapNumber, CHeaderAhead*> wanted) : byNumber(std::move(wanted)) {}
+    CWindowHeaders(std::map<ImapNumber, CHeaderAhead*> wantedUids,
+                   std::map<ImapNumber, CHeaderAhead*> wantedNumbers)
+        : byUid(std::move(wantedUids)), byNumber(std::move(wantedNumbers))
+    {
+    }
 
     void Line(const std::string& line, bool continued) override
     {
         if (!continued)
             Begin(line);
-        if (current == nullptr)
+        if (!fields)
             return;
+        ImapNumber namedUid = 0;
+        if (uid == 0 && ParseFetchedNumber(line.c_str(), "UID", &namedUid))
+            uid = namedUid;
         ImapNumber size = 0;
         if (ParseFetchedNumber(line.c_str(), "RFC822.SIZE", &size))
-            current->size = static_cast<int>(std::min<ImapNumber>(size, INT32_MAX));
+            fetched.size = static_cast<int>(std::min<ImapNumber>(size, INT32_MAX));
         std::string quoted;
         collecting = false;
         switch (ValueOfItem(line, kHeaderItem, &quoted))
@@ -281,23 +290,43 @@
     // A response is whole once the next one begins.
     void Begin(const std::string& line)
     {
-        if (current != nullptr)
-            current->complete = true;
         if (fields)
-            fields->Finish();
+            Place();
         fields.reset();
         collecting = false;
-        ImapNumber number = 0;
-        const auto wanted =
-            ParseNumberedResponse(line.c_str(), "FETCH", &number) ? byNumber.find(number) : byNumber.end();
-        current = wanted == byNumber.end() ? nullptr : wanted->second;
-        if (current != nullptr)
+        fetched = CHeaderAhead{};
+        uid = 0;
+        if (ParseNumberedResponse(line.c_str(), "FETCH", &number))
             fields = std::make_unique<CHeaderFieldReader>(
-                CMessageHeaders{current->author, current->subject, current->date});
-    }
-
+                CMessageHeaders{fetched.author, fetched.subject, fetched.date});
+    }
+    // Copies what the response gave to its message, if the window wants it; a
+    // response with the flags alone leaves an earlier header as it is.
+    void Place()
+    {
+        fields->Finish();
+        const auto& places = uid > 0 ? byUid : byNumber;
+        const auto wanted = places.find(uid > 0 ? uid : number);
+        if (wanted == places.end())
+            return;
+        CHeaderAhead& header = *wanted->second;
+        header.complete = true;
+        if (fetched.size > 0)
+            header.size = fetched.size;
+        if (fetched.author[0] != '\0')
+            CopyText(header.author, fetched.author, kAuthorSize);
+        if (fetched.subject[0] != '\0')
+            CopyText(header.subject, fetched.subject, kSubjectSize);
+        if (fetched.date[0] != '\0')
+            CopyText(header.date, fetched.date, kDateSize);
+    }
+
+    std::map<ImapNumber, CHeaderAhead*> byUid;
     std::map<ImapNumber, CHeaderAhead*> byNumber;
-    CHeaderAhead* current = nullptr;
+    // The response being read; its uid is 0 until a line names one.
+    CHeaderAhead fetched{};
+    ImapNumber number = 0;
+    ImapNumber uid = 0;
     std::unique_ptr<CHeaderFieldReader> fields;
     bool collecting = false;
 };
@@ -554,6 +583,7 @@
 void CImapSession::ReadAhead()
 {
     std::vector<ImapNumber> uids;
+    std::map<ImapNumber, CHeaderAhead*> byUid;
     std::map<ImapNumber, CHeaderAhead*> byNumber;
     char uid[kUidSize];
     for (std::size_t position = walkPosition; position < listing.size() && uids.size() < kHeaderWindow;
@@ -573,9 +603,9 @@
             uids.pop_back();
             break;
         }
-        byNumber[message.number] = &ahead.Add(position);
-    }
-    CWindowHeaders window(byNumber);
+        byUid[message.uid] = byNumber[message.number] = &ahead.Add(position);
+    }
+    CWindowHeaders window(byUid, byNumber);
     try
     {
         SendTagged("UID FETCH %s (RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])",
